The window shows four times: the start mark, the end mark, the play position and the total length. None of them can be copied, so noting a cut point or passing it to another program means retyping digits by hand. Please let a right-click on any of these times offer to copy it. On the two mark times it should also offer to paste a time from the clipboard and to open the editor that a click opens. Items that cannot apply at that moment should be greyed. Left-clicking the times must keep working as it does today.

The window prints its times in labels, and a label gives the user no way to take its text away. In the event filter, the branch before the final return calls `EditMark(watched == labTimeS)`, so the mark times already react to the mouse. After that branch every event falls through to `QWidget::eventFilter`. A request for a context menu on one of the times therefore has no effect of its own here.

The cost shows up when a cut point has to leave the window or come into it. A user who reads 1:23.456 and wants it in a list of cuts types eight characters, and a slip in the last three digits is easy to miss. Going the other way, the typed-mark route accepts exactly this form: `ApplyTypedMark` is documented as taking "m:ss.zzz" or milliseconds. A copied time is therefore a valid input for the other mark without any conversion.

I want a small menu per time, not a global shortcut. A shortcut such as Ctrl+C would have to guess which of four times is meant, because the labels do not take the focus in any way I can rely on. With a right-click the user points at the time itself. Making the label text selectable is the other obvious route, but then the label would handle mouse presses for selection, and a left press already means "edit this mark" for the mark times.

I handle the `ContextMenu` event and not a right-button press. The platform decides when that event is sent, on press or on release, and it carries the global position at which the menu belongs. The new branch sits after the existing ones and returns true only when the watched object is one of the four labels. A left press is a different event type, so it never enters this branch.

The filter has to see events for all four labels. The mark times are probably watched already, since the filter has a branch for them, but the play position and the total length may not be. The constructor installs the filter on all four once the controls exist. Qt keeps a single registration when the same filter is installed twice on an object, so repeating it for the mark times does no harm. The same loop sets a short tooltip, because a right-click menu is hard to discover, and it leaves any existing tooltip alone.

The play position needs some care because it keeps moving during playback. If the copy item read the label when it is chosen, a user who opened the menu at 0:12.500 could end up with 0:14.100. I therefore take the text once, when the menu opens, put it into the item's caption and copy that same text. The item then reads "Copy 0:12.500" and the clipboard receives 0:12.500, however long the menu stays open.

The copy item is enabled only when the workflow has an input file. Without one the times carry no information, and putting a zero time on the clipboard would only overwrite something the user may want to keep. The menu still opens in that case with the item greyed, which tells the user more than a right-click that does nothing.

For pasting I need to decide how much to check before the item is offered. Parsing the time in the menu code would duplicate the rules behind `ApplyTypedMark` and could drift away from them. I keep to two cheap tests that cannot reject a real time: the trimmed text must be a single line, and it must contain a digit. Whatever passes goes to `ApplyTypedMark`, which shows the reason when it refuses.

Some inputs make this concrete. A clipboard holding 1:05.250 with a trailing line break is trimmed to 1:05.250, and Paste on the start time hands that string over with `start` true. The word "chorus" has no digit, so Paste is grey. The text "take 2" has a digit, so Paste is offered, and `ApplyTypedMark` then has to explain the refusal. Under the present lines a right-click with any of these does nothing to the mark.

Paste and Edit also depend on whether marks may be changed at all. I take that from the mark's own button, `bbCutStartTime` or `bbCutEndTime`, instead of inventing a second rule. These buttons should be off while no file is open and while a save runs, and by following them the menu cannot disagree with the rest of the window. Copy stays available during a save, because reading a time changes nothing.

Both mark items run through a queued connection. A refused paste shows a message box, and the editor wants the keyboard focus; either one would compete with a menu that is still closing. Queuing them lets the popup finish first. Copying only writes to the clipboard, so it can run directly.

The menu is created for each right-click and deleted when it closes, so no pointer to it has to be kept in the class. That leaves one stale case. A save can end while the menu is open, and the menu would then still show Paste and Edit greyed although the marks can be set again. `SetBusy` is where that state changes, next to the line that switches `actStopSave`, so it closes a menu that is still open. The next right-click builds one that matches the new state. The menu gets an object name so that `SetBusy` can find it.

The helpers can stay file-local functions taking the form, because everything they touch is public: the labels, the two buttons, `EditMark`, `ApplyTypedMark` and `Workflow()`. No declaration has to change elsewhere. The comment at the top of the file mentions only the contact menu, so it needs to mention the new one as well.

A test should send a context menu event to each label with a file open and check that the copy item puts exactly the label's text on the clipboard. For the mark times it should set a valid clipboard text, trigger Paste, let the event loop run and check the mark. It should also check that Paste is grey for a clipboard without a digit and for one with several lines, and that the play position and total length offer only the copy item. Finally, calling `SetBusy(1)` with the menu open should leave no visible menu behind.

@@ -1,5 +1,6 @@
-// TfrmMain: creation, start-up, the two routines that switch groups of controls, and the contact
-// menu. Playback and marks are in UnitMainPlayback.cpp, saving in UnitMainSave.cpp.
+// TfrmMain: creation, start-up, the two routines that switch groups of controls, the menu of the
+// times shown, and the contact menu. Playback and marks are in UnitMainPlayback.cpp, saving in
+// UnitMainSave.cpp.
 #include "UnitMain.h"
 
 #include "AnchorLayout.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,6 +51,11 @@
     CreateControls();
     CreateKeys();
     CreateComponents();
+    // The times shown open a menu on a right-click (see eventFilter).
+    for (QLabel* label : {labTimeS, labTimeE, labRunTime, labTotalTime}) {
+        label->installEventFilter(this);
+        if (label->toolTip().isEmpty()) label->setToolTip("Right-click to copy this time");
+    }
     FSeekTimer = new QTimer(this);
     FSeekTimer->setSingleShot(true);
     FSeekTimer->setInterval(kSeekSpacing);
@@ -220,6 +228,8 @@
     pbProgress->setVisible(!on);
     labProgress->setVisible(!on);
     actStopSave->setEnabled(!on);
+    // A time menu still open shows what was possible before; the next one is built anew.
+    if (auto* menu = findChild<QMenu*>("pmTime")) menu->close();
     if (!on) {
         MarkEditDone(true, false);
         MarkEditDone(false, false);
@@ -255,6 +265,63 @@
         this, [this, name] { OpenInputFile(name); }, Qt::QueuedConnection);
 }
 
+// ---- Time menu: the times shown, to and from the clipboard ----------------------------------
+
+namespace {
+// The time label that an event is meant for, null when it is another control.
+QLabel* TimeLabel(const TfrmMain& form, const QObject* watched) {
+    for (QLabel* label : {form.labTimeS, form.labTimeE, form.labRunTime, form.labTotalTime})
+        if (label == watched) return label;
+    return nullptr;
+}
+
+// The clipboard's text when it may be a time: one line with at least one digit, without the
+// blanks around it. Empty otherwise. Whether it is a time is judged by ApplyTypedMark.
+QString ClipboardTime() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.contains(QChar('\n'))) return {};
+    for (QChar c : text)
+        if (c.isDigit()) return text;
+    return {};
+}
+
+// The items that change a mark. They follow the mark's own button, so that the menu offers
+// nothing the window refuses at the moment.
+void AddMarkItems(TfrmMain& form, QMenu* menu, bool start) {
+    bool on = (start ? form.bbCutStartTime : form.bbCutEndTime)->isEnabled();
+    std::string typed = ClipboardTime().toStdString();
+    QAction* paste = menu->addAction("&Paste");
+    paste->setEnabled(on && !typed.empty());
+    QAction* edit = menu->addAction("&Edit...");
+    edit->setEnabled(on);
+    // Queued, so that the menu has closed by then: a refused time shows a message, and the
+    // editor takes the focus.
+    QObject::connect(
+        paste, &QAction::triggered, &form, [&form, start, typed] { form.ApplyTypedMark(start, typed); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        edit, &QAction::triggered, &form, [&form, start] { form.EditMark(start); }, Qt::QueuedConnection);
+}
+
+// Shows the menu of one time label at a point of the screen. The menu frees itself when closed.
+void PopupTimeMenu(TfrmMain& form, const QLabel* label, QPoint point) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("pmTime");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text of this moment: the play position moves on while the menu is open.
+    QString time = label->text();
+    QAction* copy = menu->addAction("&Copy " + time);
+    copy->setEnabled(!form.Workflow().InputFile.empty());
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [time] { QGuiApplication::clipboard()->setText(time); });
+    if (label == form.labTimeS || label == form.labTimeE) {
+        menu->addSeparator();
+        AddMarkItems(form, menu, label == form.labTimeS);
+    }
+    menu->popup(point);
+}
+} // namespace
+
 // ---- Contact menu ---------------------------------------------------------------------------
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -267,6 +334,12 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         EditMark(watched == labTimeS);
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (const QLabel* label = TimeLabel(*this, watched)) {
+            PopupTimeMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
